The notification queue of the transport channel tests is harder to follow than it should be. Take mixes its search with its waiting and releases the lock by hand on two paths, and the critical section is initialised but never deleted. Separate the search from the waiting, and make the lock's release and cleanup automatic, so that later changes cannot leave it held. Matching, time-outs and arrival order must stay the same.

Take does two jobs in one endless loop. It searches items under the critical section for a message with the wanted code, and it decides whether to wait again on arrived. Because the search can succeed inside the for loop, LeaveCriticalSection appears twice: once just before return true and once after the loop. Anyone who adds another exit to the search has to remember a third call, and a forgotten one would block OnNotify on the dispatcher thread. The constructor exists only to call InitializeCriticalSection, and nothing in the struct calls DeleteCriticalSection.

I move the search into its own member, TakeStored, which holds the lock for its whole body and reports whether it found a match. Take then becomes a plain loop: while nothing stored matches, check the deadline and wait. The lock becomes a std::mutex held through std::lock_guard, so each return releases it, and so does an exception from the vector copy. This also makes the constructor unnecessary. I could keep the CRITICAL_SECTION and add a destructor, but the manual pairing would remain in both Take and OnNotify. A small guard class of my own would only repeat what the standard library provides, and the transport's headers already use std::mutex.

One difference between the two locks matters: a critical section can be entered again by the thread that owns it, while a std::mutex cannot. TakeStored calls only UnpackMessage and vector operations while it holds the lock, and Take calls it without holding anything, so no thread locks twice. In OnNotify the guard gets its own block, because SetEvent should still come after the lock is released. Otherwise the woken test thread could run straight into a mutex that is still held.

Suppose items holds messages with codes 0x40000099 and 0x40000002, and a caller asks for 0x40000002. The present loop skips index 0, copies index 1 into message, erases it, leaves the critical section and returns true. TakeStored makes the same comparisons, copies and erases the same element, and Take returns true without waiting; the 0x40000099 message stays for a later call. If items is empty and ms is 500, both forms search, wait on arrived for what remains of the 500 ms, and search once more before the deadline check returns false. A message that arrives right at the end of the wait is therefore still found. The signed comparison of end - now is untouched, so a wrap of the tick count is handled as before.

The auto-reset event can merge two quick arrivals into one signal. That stays harmless, because each pass searches all of items and not just the newest entry. No new test case is needed, since what the tests observe does not change. The behaviour to pin down is that a wanted code is found behind an unrelated one and that an absent code ends in false after the time-out. Each test that waits for a peer's notification probably exercises the successful path already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,32 @@
 
 // Notifications this process received, with a signal for each.
 struct Notifications {
-  CRITICAL_SECTION lock;
+  std::mutex lock;
   HANDLE arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::vector<std::pair<PTAddress, std::vector<uint8_t>>> items;
-  Notifications() { InitializeCriticalSection(&lock); }
+  // Takes the oldest stored notification with the given code; false when none is stored.
+  bool TakeStored(uint32_t code, std::vector<uint8_t>* message) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (size_t i = 0; i < items.size(); ++i) {
+      UnpackedMessage m;
+      if (UnpackMessage(items[i].second.data(), items[i].second.size(), &m) == 0 &&
+          m.header.code == code) {
+        *message = items[i].second;
+        items.erase(items.begin() + static_cast<ptrdiff_t>(i));
+        return true;
+      }
+    }
+    return false;
+  }
   // Waits for a notification with the given code; returns its message bytes.
   bool Take(uint32_t code, std::vector<uint8_t>* message, DWORD ms = test::kHungMs) {
     const DWORD end = GetTickCount() + ms;
-    for (;;) {
-      EnterCriticalSection(&lock);
-      for (size_t i = 0; i < items.size(); ++i) {
-        UnpackedMessage m;
-        if (UnpackMessage(items[i].second.data(), items[i].second.size(), &m) == 0 &&
-            m.header.code == code) {
-          *message = items[i].second;
-          items.erase(items.begin() + static_cast<ptrdiff_t>(i));
-          LeaveCriticalSection(&lock);
-          return true;
-        }
-      }
-      LeaveCriticalSection(&lock);
+    while (!TakeStored(code, message)) {
       const DWORD now = GetTickCount();
       if (static_cast<int32_t>(end - now) <= 0) return false;
       WaitForSingleObject(arrived, end - now);
     }
+    return true;
   }
 };
 
@@ -75,10 +78,11 @@
               uint32_t length) {
   auto* n = static_cast<Notifications*>(context);
   EXPECT_EQ(PT_IsDispatcherThread(), 1);  // callbacks run on the dispatcher thread
-  EnterCriticalSection(&n->lock);
-  n->items.push_back({*sender, std::vector<uint8_t>(static_cast<const uint8_t*>(data),
-                                                    static_cast<const uint8_t*>(data) + length)});
-  LeaveCriticalSection(&n->lock);
+  {
+    std::lock_guard<std::mutex> hold(n->lock);
+    n->items.push_back({*sender, std::vector<uint8_t>(static_cast<const uint8_t*>(data),
+                                                      static_cast<const uint8_t*>(data) + length)});
+  }
   SetEvent(n->arrived);
 }
 
